The inbox search can only be opened and closed with the header's search button, and nothing links the field to the rows below it. An operator working by keyboard has to reach for the mouse. The platform's Find shortcut should open the search, or return to it with its text selected. Down in the field should go to the first row, and Up on that row should lead back. Escape in either should close an open search. Closing from the field, by key or button, should leave the focus on the list, with a current row once there are conversations.

The search field starts hidden and is wired to two signals, textChanged and returnPressed. Nothing in that wiring reacts to any other key. toggle_search, which shows or hides the field, is a reaction to the header's search button, so a user without a mouse has to tab to that button each time.

Once the field is open, the keyboard has no direct way out of it. QLineEdit has no use for Down without a completer, and it does not act on Escape, so both keys simply go on to the parent widget. The list is already good with a keyboard: its arrow keys move the current row and Return opens it. What is missing is the link between the two widgets.

Closing has its own awkward side. The closing branch of toggle_search calls hide and then clear. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, which is probably one of the filter tabs. Somebody who has just finished searching wants the rows, so the list should take the focus whenever the field had it. I want that in toggle_search itself, so that the button and Escape behave alike.

For opening I use a QShortcut on QKeySequence::Find, which is Ctrl+F on Windows, with the page as its parent. The default window context suits this, because the shortcut then works while the focus is elsewhere in the same window, for example on a sidebar. Qt does not activate shortcuts whose parent widget is hidden, so the inbox does not take the key while another page is in front. If some other visible widget in the window also claims Find, Qt would treat the key as ambiguous, and that still has to be checked.

The simplest choice would be to connect the shortcut straight to toggle_search, but that would be wrong on the second press. With the field open and the focus on a row, Ctrl+F would throw the search away, while people expect it to bring them back to the field. So the shortcut calls toggle_search only when the field is hidden. Otherwise it focuses the field and selects its text, ready to be typed over.

Down, Up and Escape depend on which widget has the focus and on whether the search is open. Separate shortcuts for them would have to be enabled and disabled as the field comes and goes, and a shortcut for Up would take the key from the list on every row. An event filter installed on both widgets can look at the situation and let the key through when it has nothing to do. It needs no signals of its own, so a small QObject subclass in the anonymous namespace is enough, and the page's class declaration stays as it is.

The filter, SearchKeys, checks the event type first and whether the search is hidden second. With no open search the list therefore receives every key as before, and Escape can still reach whatever else handles it. The order also matters at teardown: the widgets may send other events while the page's children are being destroyed, and those return before the filter touches either pointer. Combinations with a modifier pass through too, except that KeypadModifier is ignored, because some platforms set it on the ordinary arrow keys.

Take a search that leaves three rows, with the cursor in the field. Today, pressing Down leaves the focus in the field and no row is reached. With the filter, Down calls go_to_first_row, which makes row 0 current, scrolls to the top and focuses the list, so Return then opens that conversation. If the list has no rows, index(0, 0) is invalid, go_to_first_row returns false and the cursor stays in the field.

For the way back, suppose row 2 is current. The filter sees a row greater than 0 and lets the list handle Up, which moves to row 1, and the next press moves to row 0. One more press focuses the field. I leave out auto-repeated presses, so holding Up to reach the top stops at row 0 instead of running on into the field. If the list has the focus but no current row, row() is -1 and Up also returns to the field, which is sensible for a list that has become empty.

Down always aims at the first row, not at the row that was current before. The first row is the one nearest the field, and after a search the earlier current row may sit anywhere in the results. The explicit scrollToTop is needed because setCurrentIndex does nothing when row 0 is already current, even if the wheel has scrolled that row out of sight.

Escape runs the same toggle_search as the button, from the field or from the list. The field is cleared there, so textChanged fires if it held text, and search_edited probably reloads the unfiltered list at that point. A reload that is already running swallows that call, as it does for the button today. The next poll then brings the full list, so I leave that rule alone.

One case needs care in apply_conversations. Suppose a search finds nothing and the user presses Escape. The list takes the focus while it has no rows, so it has no current row, and when the rows arrive Return would have nothing to open. Inside the rows_moved_ branch, after doItemsLayout, a focused list without a valid current index now gets its first row as current. This also applies to a list that was focused while empty for any other reason, which seems right for the same cause.

The position of that step matters. go_to_first_row scrolls to the top, and the existing setValue call with the smaller of scrolled and the maximum comes right after it, so the list still ends at the scroll position it had. A list without the focus, or one whose current row survived the reload, does not enter the new condition. An ordinary poll therefore does not move anyone's place.

A test should press Find twice and expect the field to be visible, focused and fully selected after the second press. It should walk Down from the field to row 0 and Up back again, and confirm that Down on an empty list keeps the focus in the field. It should press Escape from both widgets and expect a hidden, empty field with the focus on the list. With the search closed, Up on row 0 must leave the focus on the list. Finally, it should close a search without results and check that row 0 is current once conversations arrive.

@@ -20,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace texts = conversation_texts;
 
@@ -89,6 +94,77 @@
     return first.isNull() ? QStringLiteral("null") : value_text(first);
 }
 
+// Puts the keyboard on the list's first row, scrolled into sight; false, and
+// nothing happens, when the list has no rows.
+bool go_to_first_row(ConversationListView* list) {
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid()) {
+        return false;
+    }
+    list->setCurrentIndex(first);
+    // The first row may be current already and yet be scrolled away.
+    list->scrollToTop();
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The keys that lead between the open search field and the list: Down in the
+// field goes to the first row, Up on the first row goes back to the field,
+// and Escape in either closes the search. While the search is closed the
+// list keeps all its keys.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, ConversationListView* list, std::function<void()> close,
+               QObject* parent)
+        : QObject(parent)
+        , search_(search)
+        , list_(list)
+        , close_(std::move(close)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the page's
+        // children are being destroyed.
+        if (event->type() == QEvent::KeyPress && !search_->isHidden() &&
+            handle(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used up here.
+    bool handle(const QObject* watched, const QKeyEvent& event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            close_();
+            return true;
+        case Qt::Key_Down:
+            return watched == search_ && go_to_first_row(list_);
+        case Qt::Key_Up:
+            // Holding the key stops at the first row; a new press leaves it.
+            if (watched != list_ || event.isAutoRepeat() || list_->currentIndex().row() > 0) {
+                return false;
+            }
+            search_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* search_;
+    ConversationListView* list_;
+    std::function<void()> close_;
+};
+
 } // namespace
 
 ConversationsPage::ConversationsPage(MobileApiClient& api, AppState& state, QWidget* parent)
@@ -115,6 +191,19 @@
     connect(search_, &QLineEdit::textChanged, this, &ConversationsPage::search_edited);
     connect(search_, &QLineEdit::returnPressed, this, &ConversationsPage::refresh);
     layout->addWidget(search_);
+    // Unlike the header's button, the shortcut never closes the search:
+    // pressed again, it returns to the field with the text ready to be
+    // typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("searchShortcut"));
+    connect(find, &QShortcut::activated, this, [this] {
+        if (search_->isHidden()) {
+            toggle_search();
+        } else {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        }
+    });
 
     tabs_ = new ConversationTabs(this);
     connect(tabs_, &ConversationTabs::changed, this, [this](const QString& key) {
@@ -138,6 +227,9 @@
         }
     });
     layout->addWidget(list_, 1);
+    // Owned by the page, like the two widgets it watches.
+    new SearchKeys(
+        search_, list_, [this] { toggle_search(); }, this);
     const auto moved = [this] { rows_moved_ = true; };
     connect(model_, &QAbstractItemModel::modelReset, this, moved);
     connect(model_, &QAbstractItemModel::layoutChanged, this, moved);
@@ -206,6 +298,11 @@
         search_->show();
         search_->setFocus(Qt::OtherFocusReason);
     } else {
+        // Hiding a focused field would pass the focus to whatever comes next
+        // in the tab order; after a search the rows are what is wanted.
+        if (search_->hasFocus()) {
+            list_->setFocus(Qt::OtherFocusReason);
+        }
         search_->hide();
         search_->clear();
     }
@@ -293,6 +390,11 @@
     // the list keeps its scroll position as far as the new rows reach.
     if (rows_moved_) {
         list_->doItemsLayout();
+        // A list that took the focus while it was empty, as after closing a
+        // search that found nothing, has no current row for Return to open.
+        if (list_->hasFocus() && !list_->currentIndex().isValid()) {
+            go_to_first_row(list_);
+        }
         scroll->setValue(std::min(scrolled, scroll->maximum()));
     }
     banner_->hide();
